The rock damage tests do not really pin down that a broken rock tells its listeners exactly once. The repeated hit in the listener test lands on a rock whose only part has already gone off, so it sets nothing off. A rock that announced its breaking again for a part detonated later would still pass. The table of hits goes past the breaking count without looking at the notices. Please make the tests cover a single notice when one hit passes the count, when later hits reach leftover parts, and when two rocks break, and none while the rock still stands.

The weak point is the listener test. It makes a rock with one part at threshold 10 that needs one detonated part to break, hits it with 10, hits it with 10 again, and compares the `told` list with a single entry. The comment says that a second notice from the repeated hit would add an entry. That is true of the list, but the repeated hit is a poor way of provoking such a notice.

With the present values, the first hit brings the total to 10, the only part goes off and the rock breaks. The second hit brings the total to 20, but no part is left to go off. A rock that decided about breaking each time a part detonates, and forgot that it was already broken, would take no such decision on the second hit. It would raise one notice and pass.

The header promises that `_onDestroyed` is raised once when the rock breaks, so I treat a single notice as the contract and expect the program to satisfy it. What fails here is the test's own logic: it claims to guard against repetition, yet its input avoids the situation in which repetition is most likely. The correction therefore belongs in the test input, and `RockMaster` needs no change.

The smallest repair is to give that rock a second part at threshold 20, still with one part needed to break it. The first hit of 10 detonates the Silver part and breaks the rock, leaving the second part behind. The repeated hit brings the total to exactly 20, which reaches the second threshold. The faulty rock described above would now put a second entry in `told`, and the comparison with a single entry would fail.

The same gap exists inside a single hit. In the table test the rock needs two parts, and the case "one big hit" deals 30, which sets off all three parts at once. The count therefore goes past two within one call. The present lines compare the `DoneWith` flags and `_isDestroyed` after each hit, and both look the same whether the notice was raised once or twice. Recording notices there costs little, because the table already holds the interesting damages.

For the table I derive the expected list from `hit.broken` and add no column for it. A standing rock must have told nobody, and a broken one must have told exactly one entry, which is the rock itself. For "ten and twenty-five" this means an empty list after the hit of 10 and one entry after the hit of 25, although the second and the third part both go off in that hit. A separate column would repeat the flag and could drift away from it.

Several tests now need the same listener, so I put the subscription into a small static helper on the fixture, next to `DoneWith`. It pushes the rock it is handed onto a list that the test owns. I prefer a list of pointers to a counter, because comparing the list checks both the number of notices and the rock they name. A counter would lose the second half, which the listener test already checks today.

The helper captures the caller's list by reference, so lifetime matters. In the table the list belongs to one iteration, while the rock lives on until `Restart` replaces the world. That is safe as long as nobody hits the rock after the list has gone, and no iteration does so. I state this condition in the helper's comment, because a later user of the helper could otherwise overlook it.

Hits that arrive in later steps deserve a test of their own. The listener test repeats its hit within the same step, whereas a broken rock stays in the scene for six seconds and can be damaged in that time. The new case breaks a four-part rock with two hits of 10 and then deals 4, 6 and 10 with a step before each. The totals are 24, 30 and 40, so the first late hit reaches no new threshold and the other two reach the third and the fourth part exactly.

I deliberately do not assert what happens to those leftover parts. Whether a broken rock still detonates them, or ignores damage altogether, is a separate decision that the header does not settle. Either behaviour is compatible with one notice, with `_isDestroyed` staying true and with the collider staying off, so those are the checks I make. Pinning the flags as well would turn a guess about the implementation into a requirement.

One list shared by two rocks covers the remaining part of the claim, namely whose breaking is announced. Each rock needs one part and has thresholds 10 and 20, so a single hit of 20 goes past the count in the same way as in the table. Breaking the second rock first must give a list with only that rock, and breaking the first afterwards must append it. The reversed order makes it harder for a mixed-up pointer to match by accident.

The opposite case matters as well: a rock that loses parts without breaking must stay silent. The test with unsorted thresholds fits, because its hit of 150 detonates two parts of a rock that needs four, and the present lines already confirm a count of 2. An empty list there catches a rock that confuses a detonated part with a break. The test for a part without a chunk holder gets the check for one notice too, since its break depends on counting that part.

No existing check becomes weaker. The listener test keeps its comparison with one entry and its chunk of Silver, and the added part holds no chunks, so it should not affect what the test later says about collection. I also repeat the checks on the destroyed flag and the collider after the second hit, because that hit now probably exercises more of the damage code than before. The comment about the repeated hit has to explain why the total of 20 matters.

All the damages and totals are small multiples of one half, which a float represents exactly, so a sum that should equal a threshold does equal it and the late hits involve no rounding. The one thing still to be checked is that the suite passes against the current `RockMaster`. I expect it to, given the header's promise, and a failure in one of these cases would point to a real repeated notice in the game code.

@@ -23,6 +23,13 @@
 // where those matter.
 class RockDamageTest : public MinerFixture {
   protected:
+    // Writes down each notice that the rock gives of its breaking. Tests compare the whole list, so
+    // a missing notice, a repeated one and one that names another rock all show. `told` has to
+    // outlive the last hit on the rock.
+    static void RecordNotices(RockMaster& rock, std::vector<RockMaster*>& told) {
+        rock._onDestroyed().Add([&told](RockMaster* broken) { told.push_back(broken); });
+    }
+
     // Flattens the flags in RockMinions order, so one comparison shows exactly which parts went
     // off.
     static std::vector<bool> DoneWith(const RockMaster& rock) {
@@ -81,10 +88,17 @@
         SCOPED_TRACE(c.name);
         Restart();
         RockMaster& rock = MakeRock("Rock", Vector3::zero, 2, {{10, {}}, {20, {}}, {30, {}}});
+        std::vector<RockMaster*> told;
+        RecordNotices(rock, told);
         for (const Hit& hit : c.hits) {
             rock.ImpactWithDamage(hit.damage);
             EXPECT_EQ(DoneWith(rock), hit.doneWith);
             EXPECT_EQ(rock._isDestroyed, hit.broken);
+            // The notice comes with the breaking hit, and comes once even when that hit sets off
+            // more parts than the rock needs to break.
+            std::vector<RockMaster*> expected;
+            if (hit.broken) expected.push_back(&rock);
+            EXPECT_EQ(told, expected);
         }
     }
 }
@@ -94,9 +108,12 @@
     // (200) would miss 150 and 50. 151 sits just above the hit. Four parts are needed to break
     // this rock, so the two that go off leave it standing.
     RockMaster& rock = MakeRock("Rock", Vector3::zero, 4, {{200, {}}, {150, {}}, {50, {}}, {151, {}}});
+    std::vector<RockMaster*> told;
+    RecordNotices(rock, told);
     rock.ImpactWithDamage(150);
     EXPECT_EQ(DoneWith(rock), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(rock._numDestroyed, 2);
+    EXPECT_TRUE(told.empty());  // lost parts alone are no break
     EXPECT_FLOAT_EQ(rock._damageRecieved, 150.0f);
     EXPECT_FALSE(rock._isDestroyed);
     // The shattered model replaces the whole one once parts have gone, even though the rock is not
@@ -118,18 +135,22 @@
 TEST_F(RockDamageTest, ABrokenRockStopsCollidingTellsItsListenersOnceAndGoesSixSecondsLater) {
     MakeMiner(Vector3(0, 0, 500));  // far enough that no chunk arrives in time
     CurrencyController& currency = MakeCurrency();
-    RockMaster& rock = MakeRock("Rock", Vector3::zero, 1, {{10, {RockType::Silver}}});
-    std::vector<RockMaster*> told;
-    rock._onDestroyed().Add([&told](RockMaster* broken) { told.push_back(broken); });
+    // The first part is enough to break the rock. The second is left over for the repeated hit
+    // below: a hit that finds no part to set off would be a poor test of a second break.
+    RockMaster& rock = MakeRock("Rock", Vector3::zero, 1, {{10, {RockType::Silver}}, {20, {}}});
+    std::vector<RockMaster*> told;
+    RecordNotices(rock, told);
     Steps(1);
 
     rock.ImpactWithDamage(10);
     EXPECT_TRUE(rock._isDestroyed);
     EXPECT_FALSE(rock._collider->enabled());
     rock.ImpactWithDamage(10);  // hit again within the same step
-    // Comparing the whole list checks both the count and the rock passed: a second notice from the
-    // repeated hit would add an entry.
+    // The total is now 20, the threshold of the second part. Comparing the whole list checks both
+    // the count and the rock passed: a second notice from the repeated hit would add an entry.
     EXPECT_EQ(told, std::vector<RockMaster*>{&rock});
+    EXPECT_TRUE(rock._isDestroyed);
+    EXPECT_FALSE(rock._collider->enabled());
 
     // Refs are used because both objects are destroyed during the steps below; a Ref then tests
     // false, where a plain reference would dangle.
@@ -147,6 +168,43 @@
     EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Silver), 0);
 }
 
+TEST_F(RockDamageTest, HitsInLaterStepsDoNotAnnounceTheBreakAgain) {
+    RockMaster& rock = MakeRock("Rock", Vector3::zero, 2, {{10, {}}, {20, {}}, {30, {}}, {40, {}}});
+    std::vector<RockMaster*> told;
+    RecordNotices(rock, told);
+    rock.ImpactWithDamage(10);
+    EXPECT_TRUE(told.empty());
+    rock.ImpactWithDamage(10);
+    EXPECT_EQ(told, std::vector<RockMaster*>{&rock});
+
+    // The totals become 24, 30 and 40: the first late hit reaches no further threshold, the other
+    // two reach the third and the fourth part exactly. Only the break is checked here, not what
+    // becomes of those parts.
+    for (const float damage : {4.0f, 6.0f, 10.0f}) {
+        SCOPED_TRACE(damage);
+        Steps(1);
+        rock.ImpactWithDamage(damage);
+        EXPECT_EQ(told, std::vector<RockMaster*>{&rock});
+        EXPECT_TRUE(rock._isDestroyed);
+        EXPECT_FALSE(rock._collider->enabled());
+    }
+}
+
+TEST_F(RockDamageTest, ABreakIsAnnouncedOnlyForTheRockThatBroke) {
+    RockMaster& first = MakeRock("First", Vector3::zero, 1, {{10, {}}, {20, {}}});
+    RockMaster& second = MakeRock("Second", Vector3(5, 0, 0), 1, {{10, {}}, {20, {}}});
+    // Both rocks report into one list, which then shows who broke and in which order.
+    std::vector<RockMaster*> told;
+    RecordNotices(first, told);
+    RecordNotices(second, told);
+
+    second.ImpactWithDamage(20);
+    EXPECT_EQ(told, std::vector<RockMaster*>{&second});
+    EXPECT_FALSE(first._isDestroyed);
+    first.ImpactWithDamage(20);
+    EXPECT_EQ(told, (std::vector<RockMaster*>{&second, &first}));
+}
+
 TEST_F(RockDamageTest, ATntContactDetonatesTheChargeBeforeTheRockTakesItsDamage) {
     RockMaster& rock = MakeRock("Rock", Vector3(0, 0, 5), 1, {{150, {}}});
     PrefabPool& pool = MakeTntPool(1);
@@ -198,7 +256,10 @@
     // without a holder is counted too. The part number in the message is the index, counted from
     // 0.
     rock.RockMinions[1].Rock = nullptr;
-    rock.ImpactWithDamage(10);
+    std::vector<RockMaster*> told;
+    RecordNotices(rock, told);
+    rock.ImpactWithDamage(10);
+    EXPECT_EQ(told, std::vector<RockMaster*>{&rock});
     EXPECT_TRUE(rock._isDestroyed);
     EXPECT_EQ(log_.Errors(),
               std::vector<std::string>{"[RockMaster] Part 1 of Rock has no ChunkHolder; it counts "
